Directory listings are read on the assumption that every "ls -l" row has a group column and a three-part date. Servers that leave out the group have all their rows skipped. Servers that write the date as "2024-05-01 12:30" lose every file whose name has no blank, and a file called "my notes.txt" is listed as "notes.txt". Please have FtpListDirectory read both of these layouts, separately or combined, with the right size and the full name, because a missing or wrong name misleads whatever acts on the listing. Rows in the usual layout must read as they do now.

ParseListLine cuts a row into exactly eight blank-separated fields and takes whatever follows the eighth as the name. It then reads the size from fields[4]. That fits permissions, links, owner, group, size, month, day, and time or year, and it fits nothing shorter. The positions are constants, so a row with one column fewer shifts everything after the gap, and the function has no way to notice.

The first short layout has no group column. For "-rw-r--r-- 1 www 512 Jan 5 12:30 login.conf", the eighth field is "login.conf" itself, the scan stops at the end of the line, and the function returns false. If the name were "old login.conf", the scan would get past that check, but fields[4] would be "Jan", toLongLong would fail, and the row would still be dropped. Such a server therefore yields an empty listing even though the request itself succeeds.

The second short layout has a group but an ISO date, which takes two columns instead of three. "-rw-r--r-- 1 www www 512 2024-05-01 12:30 notes.txt" is skipped because the name is consumed as the eighth field. "my notes.txt" in the same position is worse: "my" becomes the eighth field, 512 is a valid size, and the entry comes back as "notes.txt". A link without blanks, written "current -> data", comes back as "-> data" for the same reason. FtpListDirectory feeds code that goes on to rename and delete remote files by name, so a plausible but wrong name matters more than a missing one.

I want the layout decided from the fields before anything is read by position. The parser will collect up to eight fields and remember where each one ends. A small function, LayoutOfListLine, will then say which field is the size and how many fields come before the name. Remembering the end offsets matters because the name has to be cut from the original line. Joining the remaining fields back together would collapse runs of blanks inside a name, whereas the present code keeps everything after the single separating blank, and so will the new code.

The alternative is to search for the first number followed by something that looks like a date, wherever it is. That would also accept rows with odd owner names, but it guesses more, and a wrong guess here produces a wrong file name. I prefer to recognise the two known variations and leave everything else on the current path. A row that fits neither variation still needs eight fields and a numeric fields[4], as today.

A missing group is recognised only when fields[3] is all digits and fields[4] is an English month abbreviation or an ISO date. Both conditions are needed, because a numeric group id also puts digits in fields[3]. In that ordinary case fields[4] is the size, for example "512", which is neither a month nor a date, so the default applies. A device row such as "crw-rw---- 1 root 1000 4, 0 Jan 1 00:00 tty" has "4," in fields[4] and stays skipped. Any row that meets the new condition has a non-numeric fields[4], which means it is rejected today, so this branch cannot alter a row that is currently read.

The date needs more care. GNU ls also has a full ISO style, "2024-05-01 12:30:00.000000000 +0200", which takes three columns and which the present parser happens to read correctly. If an ISO date alone selected the shorter layout, that row's name would start with "+0200". I therefore count two date fields only when the date is followed by a time in exactly the HH:mm form, and three otherwise. The date is checked with QDate and the time with QTime, both from QDateTime, so "2024-13-40" does not pass as a date.

With the new lines, the row without a group gives sizeField 3 and fieldCount 7, hence size 512 and the name "login.conf". The ISO row with a group gives sizeField 4 and fieldCount 7, hence "my notes.txt" with size 512. With both variations at once, fieldCount is 6. The usual layout keeps sizeField 4 and fieldCount 8.

The loop must no longer fail when it runs out of fields, since seven words can now be a complete row. It stops instead, and the count is compared with what the layout requires. A "total 12" line has only two fields; it is already turned away by its length and first character, and the count check would refuse it anyway. The checks for an empty name, "." and ".." still apply after the name is cut, and so does the link handling.

Tests should have a server send each short layout, the two combined, a name with blanks in each, and a link with an ISO date. They should also pin the rows that must not move: the usual row, one with a numeric group id, and the full ISO row with its zone. No signature changes, so callers see only more entries and correct names.

@@ -4,6 +4,7 @@
 #include "platform/safe_replace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,18 @@
     for (QChar ch : text)
         if (ch < u'0' || ch > u'9') return false;
     return true;
+}
+
+// A date as "ls" writes it in its ISO styles: "2024-05-01".
+bool IsIsoDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid(); }
+
+// A time of day to the minute: "12:30".
+bool IsClockTime(const QString& text) { return QTime::fromString(text, QStringLiteral("HH:mm")).isValid(); }
+
+// A month as "ls -l" abbreviates it: "Jan".
+bool IsMonthName(const QString& text) {
+    static const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    return months.contains(text, Qt::CaseInsensitive);
 }
 
 bool ValidPort(QStringView text) {
@@ -747,29 +760,58 @@
     }
 }
 
-// Reads one "ls -l" line: type and permissions, links, owner, group, size,
-// month, day, time or year, then the name (which may hold blanks).
+// The most fields an "ls -l" line has before its name.
+constexpr qsizetype kMostListFields = 8;
+
+// Where an "ls -l" line keeps its size, and how many fields come before the
+// name.
+struct ListLayout {
+    qsizetype sizeField = 4;
+    qsizetype fieldCount = kMostListFields;
+};
+
+ListLayout LayoutOfListLine(const QStringList& fields) {
+    ListLayout layout;
+    // Some servers leave the group out: the date then follows the fourth field.
+    if (fields.size() > 4 && IsDigits(fields[3]) && (IsMonthName(fields[4]) || IsIsoDate(fields[4])))
+        layout.sizeField = 3;
+    // "2024-05-01 12:30" takes two fields. The full ISO style has a longer
+    // time and a zone after it: three, like month, day and time.
+    const qsizetype date = layout.sizeField + 1;
+    const bool shortDate = fields.size() > date + 1 && IsIsoDate(fields[date]) && IsClockTime(fields[date + 1]);
+    layout.fieldCount = date + (shortDate ? 2 : 3);
+    return layout;
+}
+
+// Reads one "ls -l" line: type and permissions, links, owner, group (which
+// may be missing), size, the date (month, day, time or year, or an ISO date
+// and time), then the name (which may hold blanks).
 bool ParseListLine(const QString& line, FtpEntry* entry) {
     if (line.size() < 10) return false;
     const QChar type = line[0];
     if (QStringLiteral("-dlbcps").indexOf(type) < 0) return false;
     qsizetype at = 0;
     QStringList fields;
-    for (int field = 0; field < 8; ++field) {
+    QList<qsizetype> ends; // where each field stops in the line
+    while (fields.size() < kMostListFields) {
         while (at < line.size() && line[at] == u' ') ++at;
         const qsizetype begin = at;
         while (at < line.size() && line[at] != u' ') ++at;
-        if (begin == at) return false;
+        if (begin == at) break;
         fields << line.mid(begin, at - begin);
-    }
-    if (at >= line.size() || line[at] != u' ') return false;
-    QString name = line.mid(at + 1);
+        ends << at;
+    }
+    const ListLayout layout = LayoutOfListLine(fields);
+    if (fields.size() < layout.fieldCount) return false;
+    const qsizetype end = ends[layout.fieldCount - 1];
+    if (end >= line.size()) return false;
+    QString name = line.mid(end + 1);
     if (type == u'l') {
         const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
         if (arrow >= 0) name.truncate(arrow);
     }
     bool sized = false;
-    const qint64 size = fields[4].toLongLong(&sized);
+    const qint64 size = fields[layout.sizeField].toLongLong(&sized);
     if (!sized || name.isEmpty() || name == u'.' || name == QStringLiteral("..")) return false;
     entry->name = name;
     entry->size = size;
